On the options dialog's shortcut page, the command list shows only names. To learn which combination a command has, the user must select it and read the current-shortcut field, one command at a time. That makes it hard to find a free combination, or to notice that another command has just lost its own. Please show each command's shortcut in the list beside its name, and keep it right after a shortcut is changed, deleted or taken over by another command or a help entry. The text of the list items must stay the bare command name.

The command list is filled in `FlatComboBoxCateChange`, which calls `addItem` with nothing but `FromCp932(command.Name)` for each command of the category. The shortcut sits in the same `TCommandRec`, but it never reaches the list. The only place on the page where it can be read is `currentShortCut_`, and that field describes one selected command. The data is already at hand, so the gap is purely one of display.

The design shortcuts make a useful example. `FindStart` has F3 and `FindString` has F4. Today both rows show a name and no key. If the user gives F4 to `FindStart` and answers Yes to the question, `FindString` loses its shortcut, yet the list looks the same before and after. With the shortcuts displayed, the rows read F3 and F4 at first. Afterwards the `FindStart` row reads F4 and the `FindString` row shows no key.

The simplest way would be to append the shortcut to the item text. I reject that because the text is the command's name, and anything that looks up an item by its text, a test for example, would find something different. The keys would also stand at ragged positions after names of different lengths. A `QTreeWidget` with two columns would line them up, but `commands_` is declared as a `QListWidget`, and the class declaration stays as it is.

I therefore keep the list widget and its item texts, store the shortcut in a second item role, and let an item delegate draw it at the right edge of the row. The delegate needs no signals or slots of its own, so a small class in an unnamed namespace is enough. It is installed in `CreatePageShortCut`, right after the selection mode is set, with the list as its parent so that Qt deletes it together with the list.

For the role I choose `Qt::AccessibleDescriptionRole` rather than a private user role. Text that is only painted by a delegate is unknown to assistive software, whereas Qt offers this role as the item's accessible description. One stored value then serves both the painting and the accessibility interface, and there is no second copy that could go stale.

Painting starts from `initStyleOption` and the style's own `CE_ItemViewItem`, so the name, the selection mark and the focus frame still come from the style. One option has to be forced. When `showDecorationSelected` is off, a style may highlight only the text of a selected item. The shortcut would then be drawn in the highlighted-text colour on the ordinary background, where it could be nearly unreadable. Setting the option to true extends the mark over the whole row. I set it for rows without a shortcut as well, so that the mark has the same shape on every row.

The shortcut's colour has to follow the row's state. A disabled row uses the disabled colour group, a row in an active window the normal group, and any other row the inactive group. Within the group, a selected row takes `HighlightedText` and an unselected one takes `Text`. The painter's font and pen are changed between `save` and `restore`, so nothing leaks into the next row.

A long name must not run into its shortcut. The delegate's `sizeHint` therefore adds the width of the shortcut plus a gap of three average character widths to the ordinary hint. If the list is too narrow for both, it can scroll sideways, as a list view does for any item wider than its viewport. Cutting the name with an ellipsis would avoid the scrolling, but it would hide part of a name that can be read in full today. A row without a shortcut keeps the ordinary hint.

Filling the role is the job of one free function, `ShowShortCutsInList`, which takes the list, the `TShortCutInfo` and the index of the category on display. It rewrites every row of that category. The headers describe only a handful of commands per category, so updating a single row would save nothing worth the extra bookkeeping. The function returns early for an index outside `Categories`, because one of its callers passes the combo box's index without having checked it.

Next I look at every place where the list's contents or a displayed shortcut can change. `FlatComboBoxCateChange` creates new items, so it calls the function after the loop. The signal blocker there is on the list widget and not on its model, so the view still learns of the new item data. `KoFlatButtonModifyShortCutClick` stores the new text, and `KoFlatButtonDeleteShortCutClick` clears one. Each of them refreshes the list directly after changing `shortCuts_`.

The fourth place is `ConfirmShortCutReplace`, in the branch where the owner that gives way is a command. The help page uses this function too, so a command can lose its shortcut without either shortcut button being clicked. Refreshing here covers both routes. If the owner belongs to a category that is not on display, rewriting the current rows changes nothing visible, and the other category is read afresh from `shortCuts_` when the user switches to it. When a help row gives way, no command changes, so that branch needs no refresh.

I considered putting the refresh into `ShowSelectedCommandShortCut`, which already runs after a replacement. That would also rewrite all the rows whenever the user merely moves the selection, and it would hide the link between changing the data and updating the list. Explicit calls beside the three changes to `shortCuts_` are easier to check. `currentShortCut_` keeps its role, because the delete button and the capture check read its text.

A test can work on the items without looking at pixels. After a category is chosen, each item's text should equal the command name, and its accessible description should equal the command's shortcut, or be empty if it has none. After a modification the row should carry the new text, and after a deletion it should be empty. After a confirmed takeover the former owner's row should be empty, both when the taker is another command in the same category and when it is a help entry. Answering No should leave the description as it was.

The width can be tested through the delegate as well: for the same name, `sizeHint` should be wider with a shortcut than without one. The selection mark and the colours depend on the style, so I would check those by eye in the styles the program is used with, and not compare images. The settings data, the question asked before a takeover and the signals connected on this page are left alone. What a user notices is the key at the right of each row, the mark across the full row, and possibly a horizontal scroll bar in a narrow list.

@@ -1,12 +1,18 @@
-// The options dialog's page "ショートカット設定": the commands of each category, the capture
-// of a new combination, and taking a combination from the command or help entry that has it.
+// The options dialog's page "ショートカット設定": the commands of each category with their
+// shortcuts, the capture of a new combination, and taking a combination from the command or help
+// entry that has it.
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -17,9 +23,76 @@
 
 namespace tarn::ui {
 
+namespace {
+
+// The item role that holds a command's shortcut as display text, empty for none. It is the item's
+// accessible description, so the shortcut is not only painted but also open to assistive software.
+constexpr int kShortCutRole = Qt::AccessibleDescriptionRole;
+
+// The least gap between a command's name and its shortcut, in average character widths.
+constexpr int kShortCutGap = 3;
+
+// Draws a row of the command list: the name as the style draws any item, and the shortcut at the
+// right edge. The item's text stays the bare name.
+class TCommandDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // A style may mark only the text of a selected item. The shortcut needs the mark behind it
+    // too, so the mark always spans the row.
+    row.showDecorationSelected = true;
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const QString shortCut = index.data(kShortCutRole).toString();
+    if (shortCut.isEmpty()) return;
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(TextColor(row));
+    painter->drawText(row.rect.adjusted(margin, 0, -margin, 0), Qt::AlignRight | Qt::AlignVCenter, shortCut);
+    painter->restore();
+  }
+
+  // Leaves room for the shortcut, so that a long name does not run into it.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString shortCut = index.data(kShortCutRole).toString();
+    if (!shortCut.isEmpty()) {
+      size.rwidth() += kShortCutGap * option.fontMetrics.averageCharWidth() +
+                       option.fontMetrics.horizontalAdvance(shortCut);
+    }
+    return size;
+  }
+
+ private:
+  // The palette's text colour for the row's state.
+  static QColor TextColor(const QStyleOptionViewItem& row) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (row.state & QStyle::State_Enabled)
+      group = (row.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    const bool selected = (row.state & QStyle::State_Selected) != 0;
+    return row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+  }
+};
+
+// Gives every row of the list its command's present shortcut. The list must hold the commands of
+// this category, in their order; an index outside Categories changes nothing.
+void ShowShortCutsInList(QListWidget& list, const TShortCutInfo& info, int category) {
+  if (category < 0 || static_cast<std::size_t>(category) >= info.Categories.size()) return;
+  const std::vector<TCommandRec>& commands = info.Categories[static_cast<std::size_t>(category)].Commands;
+  for (int row = 0; row < list.count(); ++row)
+    list.item(row)->setData(kShortCutRole, FromCp932(commands[static_cast<std::size_t>(row)].ShortCut));
+}
+
+}  // namespace
+
 // Builds category, command list, capture field and current-shortcut field. The command list spans
-// rows 3 to 7, and row 7 takes the extra height. Selecting a command refreshes both shortcut
-// fields and the buttons.
+// rows 3 to 7, and row 7 takes the extra height; it shows each command's shortcut at the right of
+// its name. Selecting a command refreshes both shortcut fields and the buttons.
 QWidget* TFormOptionEnv::CreatePageShortCut() {
   auto* page = new QWidget;
   category_ = new QComboBox;
@@ -27,6 +100,7 @@
   commands_ = new QListWidget;
   commands_->setObjectName(QStringLiteral("FlatListBoxCmd"));
   commands_->setSelectionMode(QAbstractItemView::SingleSelection);
+  commands_->setItemDelegate(new TCommandDelegate(commands_));
   newShortCut_ = new TShortCutEdit;
   newShortCut_->setObjectName(QStringLiteral("FlatEditNewShortCut"));
   currentShortCut_ = new QLineEdit;
@@ -79,6 +153,7 @@
   commands_->clear();
   for (const TCommandRec& command : shortCuts_.Categories[static_cast<std::size_t>(category)].Commands)
     commands_->addItem(FromCp932(command.Name));
+  ShowShortCutsInList(*commands_, shortCuts_, category);
   if (commands_->count() > 0) commands_->setCurrentRow(0);
   FlatListBoxCmdClick();
 }
@@ -142,8 +217,9 @@
     // helpRows_ order.
     if (QTreeWidgetItem* item = listViewHelp_->topLevelItem(owner.Index)) item->setText(2, QString());
   } else {
-    // The owner may be in another category; the refresh simply re-reads the selected command,
-    // which may now show empty.
+    // The owner may be in another category; the refresh simply re-reads the commands on display
+    // and the selected one, which may now show empty.
+    ShowShortCutsInList(*commands_, shortCuts_, category_->currentIndex());
     ShowSelectedCommandShortCut();
     UpdateShortCutButtons();
   }
@@ -159,6 +235,7 @@
   // A combination already owned by this command needs no question.
   if (owner && *owner != self && !ConfirmShortCutReplace(text, *owner)) return;
   shortCuts_.Categories[static_cast<std::size_t>(self.Category)].Commands[*row].ShortCut = text;
+  ShowShortCutsInList(*commands_, shortCuts_, self.Category);
   // Shows the stored shortcut as current and empties the capture field.
   FlatListBoxCmdClick();
 }
@@ -168,6 +245,7 @@
   if (!row) return;
   // Clearing takes nothing from anyone, so no ownership check is needed.
   shortCuts_.Categories[static_cast<std::size_t>(category_->currentIndex())].Commands[*row].ShortCut.clear();
+  ShowShortCutsInList(*commands_, shortCuts_, category_->currentIndex());
   currentShortCut_->clear();
   UpdateShortCutButtons();
 }
